On the POSIX host window, Flush only returns at a moment when nothing posted is queued or being handled. If messages keep arriving, or a handler keeps posting follow-ups, the caller can wait forever. Flush promises to cover the messages posted so far, so it should return once those are handled. Messages posted after the call, including follow-ups from handlers, should no longer hold it up.

Flush takes queueLock and waits for `window_.queue.empty() && !window_.busy`. That condition describes the whole window at one instant, not the messages that existed when the caller asked. HostWindow promises that Flush "waits until every message posted so far has been handled", which is a narrower guarantee. As long as something is posted before the worker finishes its current message, the queue is never empty while busy is false, and the caller stays blocked although its own messages were handled long ago.

Suppose four posted messages are done, message A is in the handler and B is queued when Flush is called. While B is being handled, C is posted. Under the present condition, the queue still holds C when B finishes, so Flush keeps waiting. If D arrives during C, it waits again, and so on without limit. With a count of handled messages, the target is 4 + 1 + 1 = 6, and Flush can return once B brings the count to 6, whether or not C is already running. On an idle window with a count of 6, the target is also 6, so Flush returns at once, as it does today.

I will keep that count in the window object as `handled_` and increase it in Serve where busy is cleared, under the same lock and before the existing notify_all. Flush can then compute its target from `handled_`, the queue size and busy, all read under queueLock. Serve takes messages from the front with pop_front and handles them one by one, so reaching the target means exactly the earlier messages are finished. The comparison has to be "at least", because the worker may have finished later messages before the flushing thread gets the lock back. A separate count of posted messages would work too, but it would have to be maintained wherever messages are queued, and the queue size with busy already gives the same number.

busy stays necessary: a message that has been popped but not finished is in neither the queue nor the count, and without busy Flush could return while its handler is still running. The comment in Serve should state that role, and the description of Flush at the top of the file has to change as well. One difference is visible to callers: a follow-up that a handler posts during a Flush is no longer waited for, so a caller that needs it has to flush again. A handler that calls Flush on the worker thread waits for its own message today and will still do so.

A test should use a handler that posts a new message to its own window each time it runs, until a flag stops it. Flush must return while that chain is still going, with the first message handled. The test should clear the flag before the window is destroyed, since the destructor probably drains the queue. A second case should post several messages to a slow handler and check that all of them are handled when Flush returns, including the one that was already running when it was called.

@@ -2,8 +2,8 @@
  * Stands in for a host window without a desktop. The handle is a HostMessageSink: its send runs
  * the handler at once on the caller's thread, and its post queues the message for a worker thread.
  * A per-window lock lets only one message, sent or posted, reach the handler at a time. Flush
- * waits until the queue is empty and nothing posted is still being handled. Lookups of outside
- * windows find none.
+ * waits until the messages posted before the call have been handled, but not for later ones.
+ * Lookups of outside windows find none.
  */
 #include "platform/HostWindow.h"
 
@@ -110,7 +110,11 @@
   }
   void Flush() override {
     std::unique_lock<std::mutex> lock(window_.queueLock);
-    window_.changed.wait(lock, [this] { return window_.queue.empty() && !window_.busy; });
+    // The queue is served in order, so the messages posted so far are done once handled_ has
+    // grown by the number still queued plus the one in the handler, if any. Messages posted from
+    // here on come after those and are not waited for.
+    const uint64_t target = handled_ + window_.queue.size() + (window_.busy ? 1 : 0);
+    window_.changed.wait(lock, [this, target] { return handled_ >= target; });
   }
 
 private:
@@ -126,7 +130,8 @@
       window_.queue.pop_front();
       window_.busy = true;
       // queueLock is released while the handler runs so the handler or other threads can post
-      // without blocking; busy keeps Flush waiting meanwhile.
+      // without blocking; busy tells a Flush called meanwhile that this message, though no longer
+      // queued, is not finished yet.
       lock.unlock();
       {
         std::lock_guard<std::mutex> handling(window_.handlerLock);
@@ -134,11 +139,14 @@
       }
       lock.lock();
       window_.busy = false;
+      ++handled_;
       window_.changed.notify_all();
     }
   }
 
   SinkWindow window_;
+  // Posted messages the handler has finished, for Flush; guarded by window_.queueLock.
+  uint64_t handled_ = 0;
 };
 
 } // namespace
